The undo history treats the snapshot, extra state and notices of one state as unrelated values. The base state is replaced field by field in several places, each with its own index arithmetic, and recordChange mixes deciding what a change means with storing it. Please make a state something that is read and replaced as a whole, and separate that decision from the push.

One result must change. With storage enabled, if the configuration cannot be serialised after an undo or redo, the state just restored is overwritten with an empty snapshot and lost. It must keep its earlier snapshot. Recording, folding, limits and the storage format stay as they are.

A state of this history consists of three values: the snapshot bytes, the extra state and the notices. The code never says so. The base state lives in m_baseSnapshot, m_baseExtraState and m_baseNotices, and the state after a step lives in its command. Every place that moves a state from one to the other spells out the three fields again.

The three accessors show the pattern most clearly. snapshotAt, extraStateAt and noticesAt each test for state 0, fetch commandAt(state - 1) and fall back to an empty value when no command is found. The same translation from state number to command position returns in keepWithinBudget as commandAt(dropped - 1), and in checkRestorable as records.at(storage.index - 1). In recordChange it is hidden in the fact that command 0 holds state 1. All of these are correct today, but each one has to be worked out afresh by the reader.

recordChange is the heaviest case. After its guards it filters the notices, captures the extra state, compares with the base, tries to fold into the top step and prepares for the undo limit, all in one sequence of locals. Four of those locals, first, firstSnapshot, firstExtra and firstNotices, exist only because the push may delete the oldest command while its state is still needed as the new base.

There is also a real fault in onIndexChanged. When m_storageEnabled is set, it takes a fresh snapshot after the restore and stores it in the state it has just restored, because a state read from storage may serialise differently once reloaded. takeSnapshot is documented to return an empty array when the manager cannot give a snapshot, and this code does not check for that. recordChange, by contrast, returns at once when its snapshot is empty.

Take a history with storage enabled, where state 1 holds "A" and state 2 holds "B", and suppose the user undoes from 2 to 1. The window receives "A". If the manager then fails to serialise, fresh is empty, and sharedWhenEqual returns that empty array because it differs from "A". Command 0 now holds nothing, so a later return to state 1 hands an empty array to restoreConfiguration, and a save of the history writes the empty snapshot. With the new lines the empty result is skipped and command 0 still holds "A".

I keep the refresh itself. When the reloaded configuration serialises to "A2", state 1 should become "A2", since the next change notification is compared with those bytes. If the old form stayed, a notification that alters nothing would look like a new step. So an empty result means that there is no better form to adopt, and any other result is adopted as before.

For the structure I introduce a small HistoryState in the anonymous namespace, holding the three values, and a free function stateAt that builds one from the public accessors. The obvious alternative is to give ZvUndoStack a single member of that type in place of its three. That would alter the class declaration, and nothing here needs that. The members therefore stay, and moveInto assigns all three at once, so a base cannot be replaced by halves.

With that, the places that change the base become statements about states. When the budget drops three steps, the new base is stateAt(*this, 3), where the present code takes command 2 and explains in a comment that it holds state 3. The copy must still be made before removeOldestUndoSteps runs, because that call takes the command off the stack, and I leave the order as it is.

The undo limit needs the same care. With 100 steps applied, the push makes 101 and Qt deletes command 0, so state 1 has to be read before the push and installed afterwards. I keep the comparison of the oldest command's pointer before and after the push, and do not test the count against the limit, because the comparison observes what Qt actually did. At index 0 the pointer stays null, since the push then discards only redo steps and the base remains valid.

The decision in recordChange moves to foldChange, which answers with one of three results: the change leaves the base as it is, it was folded into the top step, or it needs a step of its own. At index 0 there is no top step, so only the comparison with the base applies, and otherwise only absorb is asked. That matches the present conditions, because topCommand is null exactly at index 0. recordChange then refreshes the menus, applies the budget first for a folded change, or goes on to the push.

One difference between recording and resetting looks like an oversight, and I deliberately leave it alone. A recorded state with only information notices is stored without notices, while resetHistory stores worstNoticeType unfiltered in the base. Unifying the two would change the badge of the base state, which is a separate question. For that reason the filter sits in recordedState, and resetHistory builds its state directly.

Storage gets two conversions. storageRecordOf builds the record that both ZvUndoCommand::write and writeStorage assemble by hand today, with the same four fields in the same order, so the written format does not move. storedState gives any state of a read history, and it holds the rule that the base takes the current extra state while a stored step has none. checkRestorable and readStorage then rely on one statement of that rule.

Sharing of equal buffers also has to survive. Today recordChange compares with snapshotAt(index()), and readStorage carries a previous variable through its loop. createStep makes the comparison with the state at the current index in both cases. After the base is set and each record is pushed in turn, that index moves along with the loop, so for a history loaded onto an empty stack the neighbour is the same one as before. If "A" is followed by another "A", the second step still takes the first one's buffer.

A test for the fault should enable storage, record two states, make the manager's snapshot fail and then undo, expecting snapshotAt to return the earlier bytes. It should repeat this for state 0, since the base is stored apart from the commands, and include one successful reload with different bytes that are adopted. For the restructuring, I would pin that after the limit or the budget drops steps, the snapshot, extra state and notices of state 0 all come from the same former state. Loading a history at index 0, in the middle and at the last step should cover storedState.

@@ -6,6 +6,8 @@
  * m_busy is set around the stack's own pushes, clears and restores, so that what they trigger is
  * neither recorded nor restored again. Once loadFromStorage has switched storage on, the history
  * can also be saved to a file.
+ * A state is its snapshot, its extra state and its notices. The base state is kept in three
+ * members and every later one in its command; HistoryState carries the three values together.
  */
 #include "gui/windows/undostack.h"
 
@@ -54,6 +56,92 @@
 // Its large magnitude makes it yield in absorb: a step recorded with it takes over the id of a
 // later -810 change that leaves the state as it is.
 constexpr int modifiedStateId = -9000;
+
+// One state of the history, be it the base or the state after a step.
+struct HistoryState
+{
+    QByteArray snapshot;
+    ZvConfigExtraStatePtr extraState;
+    ZvNoticeType notices;
+
+    // Replaces the stack's base state, always all three members of it.
+    void moveInto(QByteArray &baseSnapshot, ZvConfigExtraStatePtr &baseExtraState, ZvNoticeType &baseNotices) &&
+    {
+        baseSnapshot = std::move(snapshot);
+        baseExtraState = std::move(extraState);
+        baseNotices = std::move(notices);
+    }
+};
+
+// One value of state `state`: `base` for state 0, otherwise what command `state - 1` holds. A state
+// out of range finds no command and gives an empty value.
+template<typename Value>
+Value valueAt(const ZvUndoStack &stack, int state, const Value &base, const Value &(ZvUndoCommand::*value)() const)
+{
+    if (state == 0)
+        return base;
+    const ZvUndoCommand *command = stack.commandAt(state - 1);
+    return command ? (command->*value)() : Value();
+}
+
+HistoryState stateAt(const ZvUndoStack &stack, int state)
+{
+    return {stack.snapshotAt(state), stack.extraStateAt(state), stack.noticesAt(state)};
+}
+
+// The window's present state, with `snapshot` as its configuration, the way a step records it.
+HistoryState recordedState(ZvMainWindowExt &host, const QByteArray &snapshot)
+{
+    ZvNoticeType notices = host.worstNoticeType();
+    // A state with only information notices counts as one without notices.
+    if (notices == infoNoticeType())
+        notices = ZvNoticeType();
+    return {snapshot, host.captureExtraState(), notices};
+}
+
+// What a change means for the history as it stands.
+enum class ChangeEffect { Unchanged, Folded, NewStep };
+
+// Folds the change into the top step where that is possible; pushes nothing.
+ChangeEffect foldChange(ZvUndoStack &stack, const QString &description, const HistoryState &state, int changeId)
+{
+    ZvUndoCommand *top = stack.topCommand();
+    if (!top) {
+        // At the base there is no step to fold into, so a change that leaves the base state as it
+        // is gets dropped together with its description.
+        const HistoryState base = stateAt(stack, 0);
+        const bool unchanged = state.snapshot == base.snapshot
+                               && stack.fileManager()->isSameExtraState(base.extraState, state.extraState);
+        return unchanged ? ChangeEffect::Unchanged : ChangeEffect::NewStep;
+    }
+    // The top step is the one just before the index, not the last in the list. Folding into it
+    // therefore keeps the steps that can still be redone, while a push deletes them.
+    const bool folded = top->absorb(description, state.snapshot, changeId, state.notices, state.extraState);
+    return folded ? ChangeEffect::Folded : ChangeEffect::NewStep;
+}
+
+// The step to push next. A state whose bytes equal those of the one before holds no second copy.
+ZvUndoCommand *createStep(ZvUndoStack &stack, const QString &text, const HistoryState &state, int changeId)
+{
+    return new ZvUndoCommand(&stack, text, sharedWhenEqual(state.snapshot, stack.snapshotAt(stack.index())),
+                             state.extraState, changeId, state.notices);
+}
+
+// The extra state is not part of the record; a step read back has none.
+ZvUndoStorageRecord storageRecordOf(const ZvUndoCommand &command)
+{
+    return {command.text(), command.snapshot(), command.changeId(), command.notices().level()};
+}
+
+// State `state` of a history read from storage. As the file holds no extra state, the base takes
+// the given one and the state after a step has none.
+HistoryState storedState(const ZvUndoStorage &storage, int state, const ZvConfigExtraStatePtr &baseExtraState)
+{
+    if (state == 0)
+        return {storage.baseSnapshot, baseExtraState, ZvUndoStack::noticeLevelStyle(storage.baseNoticeLevel)};
+    const ZvUndoStorageRecord &record = storage.records.at(state - 1);
+    return {record.snapshot, {}, ZvUndoStack::noticeLevelStyle(record.noticeLevel)};
+}
 
 // Kept by the caller in a function-local static: built once.
 QIcon onceBuiltIcon(const QString &themeName, const QString &resource)
@@ -115,8 +203,7 @@
 
 bool ZvUndoCommand::write(QDataStream &out) const
 {
-    // The extra state is not part of the record; a step read back has none.
-    return writeUndoStorageRecord(out, {text(), m_snapshot, m_changeId, m_notices.level()});
+    return writeUndoStorageRecord(out, storageRecordOf(*this));
 }
 
 bool ZvUndoCommand::read(QDataStream &in)
@@ -271,56 +358,32 @@
     }
     if (snapshot.isEmpty())
         return;
-    ZvNoticeType notices = m_host->worstNoticeType();
-    // A state with only information notices counts as one without notices.
-    if (notices == infoNoticeType())
-        notices = ZvNoticeType();
-    const ZvConfigExtraStatePtr extra = m_host->captureExtraState();
-    ZvUndoCommand *top = topCommand();
-    // At the base there is no step to fold into, so a change that leaves the base state as it is
-    // gets dropped together with its description.
-    if (index() == 0 && snapshot == m_baseSnapshot && m_fileManager->isSameExtraState(m_baseExtraState, extra)) {
+    const HistoryState state = recordedState(*m_host, snapshot);
+    switch (foldChange(*this, description, state, changeId)) {
+    case ChangeEffect::Unchanged:
         refreshMenus();
         return;
-    }
-    // The top step is the one just before the index, not the last in the list. Folding into it
-    // therefore keeps the steps that can still be redone, while a push deletes them.
-    if (top && top->absorb(description, snapshot, changeId, notices, extra)) {
+    case ChangeEffect::Folded:
         // A replaced state may be larger than the one it replaces.
         keepWithinBudget();
         refreshMenus();
         return;
+    case ChangeEffect::NewStep:
+        break;
     }
     // The push moves the index; with the flag set, onIndexChanged only refreshes the menus and
     // does not restore the state just recorded.
     ZvScopedFlag busy(m_busy);
-    const ZvUndoCommand *first = nullptr;
-    QByteArray firstSnapshot;
-    ZvConfigExtraStatePtr firstExtra;
-    ZvNoticeType firstNotices;
-    // The oldest step's state is copied now because the push may delete that command. At index 0
-    // the push discards all commands as redo steps and the base stays valid, so nothing is
-    // remembered.
-    if (count() > 0 && index() > 0) {
-        first = commandAt(0);
-        firstSnapshot = first->snapshot();
-        firstExtra = first->extraState();
-        firstNotices = first->notices();
-    }
-    // A state equal to the one before (only the extra state changed) holds
-    // no second copy.
-    auto *command = new ZvUndoCommand(this, description, sharedWhenEqual(snapshot, snapshotAt(index())), extra,
-                                      changeId, notices);
+    // State 1 is copied now because the push may delete the command that holds it. At index 0 the
+    // push discards all commands as redo steps and the base stays valid, so no step is watched.
+    const ZvUndoCommand *oldest = index() > 0 ? commandAt(0) : nullptr;
+    HistoryState afterOldest = stateAt(*this, 1);
+    ZvUndoCommand *command = createStep(*this, description, state, changeId);
     push(command);
     // Example: with 100 steps, all applied, the push makes 101 and Qt deletes command 0. Its state
     // 1 becomes state 0, and the count is 100 again.
-    if (first && commandAt(0) != first) {
-        // The undo limit dropped the oldest step: the state after it is the
-        // new base.
-        m_baseSnapshot = firstSnapshot;
-        m_baseExtraState = firstExtra;
-        m_baseNotices = firstNotices;
-    }
+    if (oldest && commandAt(0) != oldest)
+        std::move(afterOldest).moveInto(m_baseSnapshot, m_baseExtraState, m_baseNotices);
     keepWithinBudget();
     // The budget leaves at least one step to undo, which is this one, so the pointer is still
     // valid.
@@ -340,13 +403,9 @@
     if (dropped == 0)
         return;
     ZvScopedFlag busy(m_busy);
-    // The state after the last dropped step is the new base.
-    const ZvUndoCommand *newBase = commandAt(dropped - 1);
-    // With three steps dropped, command 2 holds state 3, which becomes state 0. It is copied
-    // before the removal takes that command off the stack.
-    m_baseSnapshot = newBase->snapshot();
-    m_baseExtraState = newBase->extraState();
-    m_baseNotices = newBase->notices();
+    // With three steps dropped, state 3 becomes state 0. It is copied before the removal takes the
+    // command that holds it off the stack.
+    stateAt(*this, dropped).moveInto(m_baseSnapshot, m_baseExtraState, m_baseNotices);
     removeOldestUndoSteps(*this, dropped);
     logUndoStepsDropped(QStringLiteral("configuration"), m_byteBudget, dropped, count(), snapshots.mid(dropped));
 }
@@ -359,9 +418,8 @@
         return;
     ZvScopedFlag busy(m_busy);
     clear();
-    m_baseSnapshot = takeSnapshot();
-    m_baseExtraState = m_host->captureExtraState();
-    m_baseNotices = m_host->worstNoticeType();
+    HistoryState{takeSnapshot(), m_host->captureExtraState(), m_host->worstNoticeType()}
+        .moveInto(m_baseSnapshot, m_baseExtraState, m_baseNotices);
 }
 
 void ZvUndoStack::onIndexChanged(int idx)
@@ -378,16 +436,22 @@
     ZvScopedFlag busy(m_busy);
     // Runs with the busy flag set, so the change notifications it causes do not come back as new
     // steps.
-    m_host->restoreConfiguration(snapshotAt(idx), extraStateAt(idx));
+    const HistoryState target = stateAt(*this, idx);
+    m_host->restoreConfiguration(target.snapshot, target.extraState);
     if (m_storageEnabled) {
         // A state read from storage takes the form the reloaded
         // configuration serialises to; bytes that did not change keep their
         // buffer, which an equal neighbour may share.
         QByteArray fresh = takeSnapshot();
+        QByteArray *kept = nullptr;
         if (idx == 0)
-            m_baseSnapshot = sharedWhenEqual(std::move(fresh), m_baseSnapshot);
+            kept = &m_baseSnapshot;
         else if (ZvUndoCommand *command = commandAt(idx - 1))
-            command->m_snapshot = sharedWhenEqual(std::move(fresh), command->m_snapshot);
+            kept = &command->m_snapshot;
+        // An empty snapshot means that serialising failed. The state then keeps the bytes it was
+        // restored from, so that it can be returned to and saved.
+        if (kept && !fresh.isEmpty())
+            *kept = sharedWhenEqual(std::move(fresh), *kept);
     }
     refreshMenus();
 }
@@ -427,29 +491,18 @@
 
 QByteArray ZvUndoStack::snapshotAt(int state) const
 {
-    // The base state has no command and is kept in members. A state out of range finds no command
-    // and gives an empty array.
-    if (state == 0)
-        return m_baseSnapshot;
-    const ZvUndoCommand *command = commandAt(state - 1);
-    return command ? command->snapshot() : QByteArray();
+    return valueAt(*this, state, m_baseSnapshot, &ZvUndoCommand::snapshot);
 }
 
 ZvConfigExtraStatePtr ZvUndoStack::extraStateAt(int state) const
 {
-    if (state == 0)
-        return m_baseExtraState;
-    const ZvUndoCommand *command = commandAt(state - 1);
     // Null stands both for a state without extra state and for a state that does not exist.
-    return command ? command->extraState() : ZvConfigExtraStatePtr();
+    return valueAt(*this, state, m_baseExtraState, &ZvUndoCommand::extraState);
 }
 
 ZvNoticeType ZvUndoStack::noticesAt(int state) const
 {
-    if (state == 0)
-        return m_baseNotices;
-    const ZvUndoCommand *command = commandAt(state - 1);
-    return command ? command->notices() : ZvNoticeType();
+    return valueAt(*this, state, m_baseNotices, &ZvUndoCommand::notices);
 }
 
 const ZvNoticeType &ZvUndoStack::noticeLevelStyle(int level)
@@ -498,10 +551,8 @@
     storage.baseSnapshot = m_baseSnapshot;
     storage.baseNoticeLevel = m_baseNotices.level();
     storage.configFilePath = m_fileManager->configFilePath();
-    for (int i = 0; i < count(); ++i) {
-        const ZvUndoCommand *command = commandAt(i);
-        storage.records.append({command->text(), command->snapshot(), command->changeId(), command->notices().level()});
-    }
+    for (int i = 0; i < count(); ++i)
+        storage.records.append(storageRecordOf(*commandAt(i)));
     return writeUndoStorage(out, storage);
 }
 
@@ -534,12 +585,9 @@
     if (storage.configFilePath != m_fileManager->configFilePath())
         return failureStatus(
             QStringLiteral("It was recorded on another configuration file (%1).").arg(storage.configFilePath));
-    // Commands read back have no extra state; the base keeps the current one.
-    const bool atBase = storage.index == 0;
-    // Index 4 means four applied steps, so the current state is in record 3; index 0 means the
-    // base.
-    const QByteArray &snapshot = atBase ? storage.baseSnapshot : storage.records.at(storage.index - 1).snapshot;
-    if (!m_fileManager->isStateRestorable(snapshot, atBase ? m_baseExtraState : ZvConfigExtraStatePtr()))
+    // The stored index is the number of the current state; the base keeps the present extra state.
+    const HistoryState current = storedState(storage, storage.index, m_baseExtraState);
+    if (!m_fileManager->isStateRestorable(current.snapshot, current.extraState))
         return failureStatus(QStringLiteral("Its current state cannot be restored."));
     return successStatus();
 }
@@ -563,16 +611,12 @@
         // Each push signals an index change; without the flag every loaded state would be restored
         // in turn.
         ZvScopedFlag busy(m_busy);
-        m_baseSnapshot = storage.baseSnapshot;
-        m_baseNotices = noticeLevelStyle(storage.baseNoticeLevel);
+        storedState(storage, 0, m_baseExtraState).moveInto(m_baseSnapshot, m_baseExtraState, m_baseNotices);
         // The file holds every state whole: equal neighbours share one
         // buffer again, as when they were recorded.
-        QByteArray previous = m_baseSnapshot;
-        for (const ZvUndoStorageRecord &record : std::as_const(storage.records)) {
-            previous = sharedWhenEqual(record.snapshot, previous);
-            // The extra state stays null, since the file does not hold it.
-            push(new ZvUndoCommand(this, record.text, previous, {}, record.changeId,
-                                   noticeLevelStyle(record.noticeLevel)));
+        for (int state = 1; state <= storage.records.size(); ++state) {
+            const ZvUndoStorageRecord &record = storage.records.at(state - 1);
+            push(createStep(*this, record.text, storedState(storage, state, m_baseExtraState), record.changeId));
         }
     }
     // The stack stands at its last step after the pushes; at that index a
